On a case-sensitive disk, a data folder can hold both "Images" and "images", since the game uses both spellings. Today a game path is followed only into the first match, so a picture in the other folder counts as missing although it is there. In the same way, a plain file called "wav" beside a folder called "WAV" makes the data folder look incomplete. A file should be found under whichever spelling holds it, and a data folder should be recognised despite such a file. Paths that resolve to something existing today must stay the same, as must those for missing files.

The present lookup works one path part at a time. `findEntry` returns the name itself when `folder.exists(name)` is true, and otherwise the first entry that matches without regard to case. `resolveGamePath` calls it for each part and commits to the answer. Nothing checks whether the chosen folder contains the next part, and no later step returns to try another match.

That is harmless while each name has one spelling on disk. It fails when two entries differ only in case, which a case-sensitive file system allows. The game itself names one folder both "Images" and "images", so a data folder assembled from several sources can plausibly end up with both, each holding part of the pictures.

Take a base of `/data` where `Images` holds no `zorbitanmd.bmp` and `images` does, and the game path `Images\zorbitanmd.bmp`. At present the first part matches exactly, so the lookup enters `/data/Images`. There `findEntry` finds nothing and returns the name unchanged, which gives `/data/Images/zorbitanmd.bmp`, a file that does not exist. The callers that load pictures then get a null pixmap although the picture is one folder away.

`holdsDataFolders` has a related weakness. It resolves each of the three names and then asks `isDir()` about the single result. If the folder contains a plain file `wav` and a folder `WAV`, the exact match is the file, so `isDir()` is false and the whole folder is rejected. The question it needs answered is whether some spelling of the name is a folder, not whether the first match happens to be one.

Both cases have the same cause: a match is chosen before it is known to lead to what the caller wants. I therefore want a search that follows a candidate to the end of the path and tries the next one if it fails. `findPath` does this recursively. With no parts left, it asks `accepts` about the path it has reached and returns that path or a null string. Otherwise it tries the exact spelling, then each other match in the listing's order.

The test at the end is a function argument because the two callers want different things. `resolveGamePath` passes `QFileInfo::exists`, since it may be asked for a file or a folder. `holdsDataFolders` passes `isFolder`, so a plain file is refused and the search goes on to the next spelling. A plain file in the middle of a path needs no special test, because nothing exists below it and that branch simply fails.

I considered making `findEntry` prefer a folder whenever more parts follow. That would deal with a plain file in the way, but not with two real folders, because the right one is known only after looking inside. Merging the listings of all matching folders at each level would also work, but it would list folders even when the exact path is present. Trying the exact spelling first keeps that common case free of any listing, which is the reason the present code gives for its own order.

Existing results have to stay put. The first branch `findPath` follows is the one the present lookup takes: the exact name if it exists, otherwise the first match in the listing. Whenever that branch leads to something that exists, the search stops there and the answer is the same. With `zorbitanmd.bmp` in both folders, `Images\zorbitanmd.bmp` still gives the copy in `Images`, and `images\zorbitanmd.bmp` still gives the one in `images`.

Missing files matter too, because the saved game's path is resolved before the file has ever been written. When `findPath` returns null, `resolveGamePath` carries on into the existing loop, which builds the path from `findEntry` as before. For `lastgame.inf` in a folder without such a file, the search finds nothing and the loop yields `lastgame.inf` inside that folder, exactly as today. For this reason `findEntry` stays, and both functions share the listing through `matchingEntries`, so hidden and system entries are treated alike.

In the first example, the new search tries `/data/Images/zorbitanmd.bmp`, which does not exist, and finds no other spelling of the file there. Back in `/data`, the matches are `Images` and `images`; the first equals the name already tried and is skipped, and the second leads to `/data/images/zorbitanmd.bmp`, which is returned. In the `wav` example, `isFolder` refuses the file and accepts `WAV`, so `holdsDataFolders` no longer rejects the folder on that account. This also means that `chooseWorkingFolder` can now choose such a folder where it used to pass over it.

The extra cost falls on paths whose exact spelling leads nowhere. A missing file causes a search and then the loop, so some folders are listed more than once. On a case-insensitive disk, `images` and `Images` may both lead to one folder, which is then searched twice. The recursion goes only as deep as the path has parts, and game paths are probably two parts long, so I accept this rather than add bookkeeping.

Tests should pin down the split folders in both directions, with the picture only in the other spelling, and the case where both hold it and the exact one wins. They should also cover a missing file keeping its present path, and `holdsDataFolders` accepting a folder with `wav` as a file beside `WAV` as a folder. Tests that create two such names need a case-sensitive file system, so they should skip themselves where the second name cannot be created separately.

@@ -7,26 +7,65 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace zorbitan {
 
 namespace {
-// The entry of the folder whose name matches, preferring the exact spelling.
+// The entries of the folder whose names match without regard to case, in the listing's order.
+QStringList matchingEntries(const QDir& folder, const QString& name)
+{
+    QStringList found;
+    // Hidden and system entries count too.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// The entry of the folder whose name matches, preferring the exact spelling; the name itself
+// when there is none.
 QString findEntry(const QDir& folder, const QString& name)
 {
     // The exact spelling is tried first so that the folder need not be listed.
     if (folder.exists(name)) {
         return name;
     }
-    // Hidden and system entries count too, and the first case-insensitive match in the listing's
-    // order wins.
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = matchingEntries(folder, name);
+    return entries.isEmpty() ? name : entries.first();
+}
+
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The first path that the parts lead to from the folder, in any spelling, and that is accepted;
+// null when there is none. A folder may hold both "Images" and "images", so a spelling that
+// leads nowhere gives way to the next one.
+QString findPath(const QDir& folder, const QStringList& parts, bool (*accepts)(const QString&))
+{
+    if (parts.isEmpty()) {
+        return accepts(folder.path()) ? folder.path() : QString();
+    }
+    const QString& name = parts.first();
+    const QStringList rest = parts.mid(1);
+    // The folder is listed only when the exact spelling does not lead to the end.
+    const QString exact = findPath(QDir(folder.filePath(name)), rest, accepts);
+    if (!exact.isNull()) {
+        return exact;
+    }
+    const QStringList entries = matchingEntries(folder, name);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
+        if (entry == name) {
+            continue;
+        }
+        const QString path = findPath(QDir(folder.filePath(entry)), rest, accepts);
+        if (!path.isNull()) {
+            return path;
         }
     }
-    return name;
+    return {};
 }
 } // namespace
 
@@ -36,6 +75,11 @@
     // Empty parts from doubled or leading backslashes drop out, and an empty path gives the base
     // folder itself.
     const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QString found = findPath(base, parts, QFileInfo::exists);
+    if (!found.isNull()) {
+        return QDir::cleanPath(found);
+    }
+    // No spelling leads to anything, so the result names where the file would be.
     QDir folder = base;
     QString resolved = base.path();
     for (const QString& part : parts) {
@@ -65,8 +109,9 @@
 bool holdsDataFolders(const QDir& folder)
 {
     for (const char* name : {"Images", "counters", "wav"}) {
-        // Each of the three must exist as a folder, found without regard to case.
-        if (!QFileInfo(resolveGamePath(name, folder)).isDir()) {
+        // Each of the three must exist as a folder, found without regard to case; a plain file
+        // whose name matches too does not hide it.
+        if (findPath(folder, QStringList{QString::fromLatin1(name)}, isFolder).isNull()) {
             return false;
         }
     }
